The list tests for the tag record check only one of the two ways a list can be read. Lists are compared through the C++ records, but not through the one-pass reading, so a list that the two routes read differently passes unnoticed. The lists are also only two elements long, too short to show what happens once several tags repeat the same layout.

Please have the list tests hold both routes to the same expected text. Also cover longer lists: repeated and changing layouts, and errors in a third element with their exact columns. Existing checks must stay.

The gap is in `TagList`. Both of its comparisons call `via_record<std::vector<Tag>>`, and neither calls `one_pass<std::vector<Tag>>`. The comment above `one_pass` says that both routes are rendered by the same code, so one expected string can serve both. The list test has exactly such strings and uses each of them for one route only.

This matters because a list is where the one-pass route does something of its own: it builds the written values directly, with no `Tag` objects in between. Take the body whose second element is `{"id":"b"}`. Today the test proves that the record route reports the missing `slug` at column 45. If the one-pass route reported column 44, or returned the good first element, the test would still pass.

The second weakness is length. The record walk remembers the text between values once a list repeats a record type, starting from the second record, and compares later records against it. A list of two elements therefore probably ends before any comparison takes place. Moreover, the existing successful list mixes an object with an array form, so it repeats no object layout at all.

I want one helper that takes a body and an expected text and checks both routes. Writing a second `EXPECT_EQ` beside each existing one would also work, but it would repeat a long expected literal or need a named constant per case, and the next list case could again forget one route. With `both_give`, a list case cannot be written for one route alone. The template `run` already takes the route as an ordinary function argument, so I expect the one-pass branch for a vector to compile already.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE(body)` makes up for that by printing the JSON that was read. The two expectations stand on separate lines, so the report also shows which route went wrong. I use `EXPECT_EQ` and not an assertion that stops, because when one route fails it is useful to know whether the other fails too.

For the successful long list I use six elements. The first three have the same keys in the same order, with `createdBy` 1, 2 and 3. The fourth leaves `createdBy` out, the fifth starts with `label` and ends with `id`, and the sixth goes back to the first layout. The fourth element is the interesting one: its `createdBy` must be written as null, not as the 3 of the element before it. The fifth and sixth show that a changed layout neither misplaces a value nor spoils the reading of what follows.

Six written tags as literals would be long and hard to check by eye, because most of each one is null. I therefore build them with `written_tag`, which takes the id and the text of `createdBy` and fixes slug `s` and label `L`. It spells out the keys in the same alphabetical order as `kMinimal`, so the expected text remains independent of the writer under test. `kMinimal` itself does not fit, because its id is always `1` and elements that look alike could not reveal a swap.

The error cases share two good elements as a prefix. Each of them is 33 characters, so the opening bracket, two elements and two commas fill 69 columns, and the third element starts at column 70. For `{"id":"c","slug":"s"}` the closing brace is its 21st character, so the missing `label` is reported at column 90. This agrees with the rule in the existing case, where the second element starts at column 36 and its ten characters end at 45.

The other two errors stop before the closing brace. In `{"id":"c","slug":"s","slug":"t"}` the repeated key ends at the element's 27th character, which gives column 96, and the value `t` is not reached. In `{"id":"c","slug":5,"label":"L"}` the number is the 18th character, which gives column 87 with the message for an integer where a string is expected. Together they cover an element that ends too early, one that departs from the remembered keys, and one that keeps the keys but holds a wrong value. If the comparison with the remembered text lost its place, these columns would show it.

Nothing in the present expectations is loosened. The mixed list still has to give the same two written tags, and the short bad list still has to give the same message at column 45, now by both routes. What still has to be confirmed by running the tests is that the longer lists behave as the shared walks promise. A failure there would mean a real disagreement in the reader, and the answer would not be to relax the expected text.

@@ -22,6 +22,14 @@
 // routes are rendered by the same code, so one expected string can serve both.
 template <class R>
 std::string one_pass(std::string_view body) { return test_util::run<R>(body, true); }
+
+// Reads a list of tags by both routes and holds each to the one expected text. The trace prints the
+// body, because a failure is reported at a line in here and not at the call.
+void both_give(std::string_view body, std::string_view expected) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(via_record<std::vector<Tag>>(body), expected);
+  EXPECT_EQ(one_pass<std::vector<Tag>>(body), expected);
+}
 
 // The views point at string literals, which live for the whole program, so they are still valid
 // when the registered tests run.
@@ -51,6 +59,15 @@
     R"({"createdAt":null,"createdBy":null,"forceHide":null,"forceShow":null,"id":"1",)"
     R"("isCarousel":null,"label":"Politics","publishedAt":null,"slug":"politics",)"
     R"("updatedAt":null,"updatedBy":null})";
+
+// The written form of a tag with slug "s" and label "L"; created_by is the JSON text of createdBy
+// ("null" when the tag has none), and the remaining fields are null.
+std::string written_tag(const std::string& id, const std::string& created_by) {
+  return R"({"createdAt":null,"createdBy":)" + created_by +
+         R"(,"forceHide":null,"forceShow":null,"id":")" + id +
+         R"(","isCarousel":null,"label":"L","publishedAt":null,"slug":"s",)"
+         R"("updatedAt":null,"updatedBy":null})";
+}
 
 // Columns count from 1 and show when an error is raised. In duplicate, the second id key ends at
 // column 16, so it is refused before its value is read; duplicate_after_null shows that null also
@@ -116,8 +133,8 @@
   // Object and array forms may be mixed in one list. In the array, the 7 in place 6 is createdBy
   // and the true in place 11 is isCarousel, so the places do not follow the alphabetical order of
   // the output.
-  EXPECT_EQ(via_record<std::vector<Tag>>(R"([{"id":"a","slug":"s","label":"L"},["b","t","M",null,)"
-                                         R"(null,7,null,null,null,null,true]])"),
+  both_give(R"([{"id":"a","slug":"s","label":"L"},["b","t","M",null,)"
+            R"(null,7,null,null,null,null,true]])",
             R"([{"createdAt":null,"createdBy":null,"forceHide":null,"forceShow":null,"id":"a",)"
             R"("isCarousel":null,"label":"L","publishedAt":null,"slug":"s","updatedAt":null,)"
             R"("updatedBy":null},{"createdAt":null,"createdBy":7,"forceHide":null,"forceShow":null,)"
@@ -125,8 +142,37 @@
             R"("updatedBy":null}])");
   // The first element takes columns 2 to 34 and the second ends at 45, where its missing slug is
   // reported. The error replaces the whole list, including the good first element.
-  EXPECT_EQ(via_record<std::vector<Tag>>(R"([{"id":"a","slug":"s","label":"L"},{"id":"b"}])"),
+  both_give(R"([{"id":"a","slug":"s","label":"L"},{"id":"b"}])",
             "error: missing field `slug` at line 1 column 45");
+}
+
+// The reader remembers the text between the values of repeated records and compares later ones with
+// it, so the lists below have at least three elements.
+TEST(TagList, ReadsRepeatedAndChangedLayouts) {
+  // Three elements share a layout, the fourth leaves createdBy out (it must not keep the 3), the
+  // fifth has its keys in another order, and the sixth returns to the first layout.
+  both_give(R"([{"id":"a","createdBy":1,"slug":"s","label":"L"},)"
+            R"({"id":"b","createdBy":2,"slug":"s","label":"L"},)"
+            R"({"id":"c","createdBy":3,"slug":"s","label":"L"},)"
+            R"({"id":"d","slug":"s","label":"L"},)"
+            R"({"label":"L","slug":"s","createdBy":5,"id":"e"},)"
+            R"({"id":"f","createdBy":6,"slug":"s","label":"L"}])",
+            "[" + written_tag("a", "1") + "," + written_tag("b", "2") + "," +
+                written_tag("c", "3") + "," + written_tag("d", "null") + "," +
+                written_tag("e", "5") + "," + written_tag("f", "6") + "]");
+}
+
+TEST(TagList, PlacesErrorsInTheThirdElement) {
+  // The bracket, two elements of 33 characters and their commas fill 69 columns, so the third
+  // element starts at column 70.
+  const std::string two_good =
+      R"([{"id":"a","slug":"s","label":"L"},{"id":"b","slug":"s","label":"L"},)";
+  both_give(two_good + R"({"id":"c","slug":"s"}])",
+            "error: missing field `label` at line 1 column 90");
+  both_give(two_good + R"({"id":"c","slug":"s","slug":"t"}])",
+            "error: duplicate field `slug` at line 1 column 96");
+  both_give(two_good + R"({"id":"c","slug":5,"label":"L"}])",
+            "error: invalid type: integer `5`, expected a string at line 1 column 87");
 }
 
 TEST(TagDescription, PlacesEightAttributes) {
